The format dialog lets users change settings that have no use for the chosen mode. On the WebP page, the quality and the largest file size stay editable while Lossless is checked. On the TIF page, the quality slider stays active when the compression is not JPEG. Grey out these controls and their captions whenever they do not apply, but keep the values they hold.

On the WebP page the Lossless check box only has a row for its own key, and the comment above the builder says outright that it does not disable the other boxes. With Lossless checked, a user can set a quality of 80 and a limit of 500 KB and reasonably expect both to matter. WriterParams describes the size limit as applying to JPEG, lossy WebP and AVIF, so the limit has no effect there. The quality is probably unused in lossless mode too, but the WebP writer still has to be checked for that. The TIF page has the same problem: the slider named tbTIFJPQuality sits below the compression choices and stays active whichever one is selected, although a JPEG quality probably says nothing about an LZW file.

Disabling the controls fits better than hiding them, because the dialog's layout stays still and the user can see that the setting exists in the other mode. It also fits better than skipping the writes: a disabled QSpinBox or QSlider still accepts setValue and still returns its value, so the stored settings survive a switch to lossless and back. For that reason I leave the rows alone and only connect to the toggled signals. The captions should go grey together with their controls. On the WebP page the form layout can give me each caption through labelForField, while on the TIF page I have to keep a pointer to the label that is now created inline.

The starting state needs some thought, because toggled fires only on a change. A new check box is unchecked, and the WebP boxes start enabled, so these already agree, and reading a stored True fires the signal. A new radio button is unchecked as well, but the TIF slider starts enabled, so I must disable it and its label explicitly when the page is built. If the stored compression is not JPEG, the JPEG button never toggles and the slider correctly stays grey. The same holds if no button is checked at all. I find the JPEG button by its stored text in choices rather than by its position, so the connection does not depend on the order of the array.

Take a WebP bag with Quality 80, TargetKB 500 and Lossless True. At present both boxes show their values and accept input. Afterwards they still show 80 and 500 but are grey, and unchecking Lossless makes them editable again. For a TIF bag with Compression LZW, the slider can be dragged today; afterwards it is grey until the user picks JPEG.

A test should pin down the enabled state after loading and after toggling, on both pages. It should also press OK with Lossless checked and confirm that Quality and TargetKB are still 80 and 500. The order in which the WebP rows are added must not change either, so TargetSizeBox is still called after the quality row and before the Lossless row.

@@ -315,18 +315,24 @@
                    [box, key, def](const TEffParams& b) { box->setValue(b.GetInt(key, def)); }});
 }
 
-// Lossless does not disable the quality or size boxes; all three keys are handled independently of
-// one another.
+// Lossless greys out the quality and size boxes, which apply to lossy files. The three keys are
+// still read and written independently of one another, so the greyed values are kept.
 QWidget* TfmConfigFormat::BuildWebpPage() {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   auto* quality = Named(new QSpinBox(page), "seWebPQuality");
   quality->setRange(1, 100);
   AddIntRow(form, tr("Quality"), quality, &TProcessor::WebPSettings, "Quality", 80);
-  form->addRow(tr("Largest file size"),
-               TargetSizeBox(page, &TProcessor::WebPSettings, "seWebPTargetKB"));
+  auto* targetSize = TargetSizeBox(page, &TProcessor::WebPSettings, "seWebPTargetKB");
+  form->addRow(tr("Largest file size"), targetSize);
   auto* lossless = Named(new QCheckBox(tr("Lossless"), page), "cbWebPLossless");
   form->addRow(lossless);
+  // The box starts unchecked and the others enabled, so following its changes is enough.
+  const std::array<QWidget*, 4> lossyOnly = {quality, form->labelForField(quality), targetSize,
+                                             form->labelForField(targetSize)};
+  connect(lossless, &QCheckBox::toggled, page, [lossyOnly](bool checked) {
+    for (QWidget* widget : lossyOnly) widget->setEnabled(!checked);
+  });
   rows_.push_back(
       {&TProcessor::WebPSettings, "Lossless",
        [lossless](TEffParams& b) { b.SetBool("Lossless", lossless->isChecked()); },
@@ -398,9 +404,19 @@
   for (const auto& choice : choices) layout->addWidget(choice.first);
   auto* quality = Slider(page, "tbTIFJPQuality", 1, 10);
   auto* qualityRow = new QHBoxLayout;
-  qualityRow->addWidget(new QLabel(tr("Quality"), page));
+  auto* qualityLabel = new QLabel(tr("Quality"), page);
+  qualityRow->addWidget(qualityLabel);
   qualityRow->addWidget(quality, 1);
   layout->addLayout(qualityRow);
+  // The quality applies to JPEG compression, so it is greyed out unless that button is checked.
+  // No button is checked yet, hence the first call. The slider's value is kept either way.
+  const auto enableQuality = [qualityLabel, quality](bool enabled) {
+    qualityLabel->setEnabled(enabled);
+    quality->setEnabled(enabled);
+  };
+  enableQuality(false);
+  for (const auto& [button, text] : choices)
+    if (text == "JPEG") connect(button, &QRadioButton::toggled, page, enableQuality);
   layout->addStretch(1);
   connect(quality, &QSlider::valueChanged, this, &TfmConfigFormat::seJpegQualityChange);
   auto bag = &TProcessor::TIFSettings;
